Both outline searches can run along the same wall segment twice. When free segments form a loop at the end of a stem, chainClosedOutline goes round the loop, comes back down the stem and reports a closed outline. That outline has a wrong point in it, and the stem and the loop are all marked as used. Going through openings, the search can likewise return to segments it already holds. An outline should take each segment at most once, and a search with no such outline should give null and mark nothing. Ordinary closed outlines, the depth limit and the signatures must stay as they are.

Both searches are recursive, and each level knows only the segment in from and, in the search through openings, first. The test that keeps a segment from continuing itself is n == from, so it excludes the last segment and no earlier one. In chainClosedOutline the mark does not help either, because a segment gets kSegmentInOutline only once a chain has closed. While the search is running, every earlier segment of the chain still looks free.

The second half of the problem is that turnToStartAt swaps the end points of whatever segment it matches. If that segment is already in the chain, its direction changes under a caller further up the recursion. That caller reads from->end again after the recursive call returns, when it prepends its own point, so it prepends the wrong end.

A small example shows both effects. Take S0 from (0,0) to (10,0), S1 from (10,0) to (20,0), S2 from (20,0) to (20,10) and S3 from (20,10) back to (10,0), in that list order, and call chainClosedOutline with depth 1, S0 and the target (0,0). The chain goes S0, S1, S2, S3 and stands at (10,0) again. S0 is free and is not from, which is S3 at that level, so it is turned to run from (10,0) to (0,0), and it meets the target.

The present result is therefore (0,0), (20,0), (20,10), (10,0), (0,0). The first point should at least have been (10,0), but S0 had been turned by the time its end was read. All four segments are marked as in an outline, although S0 is a dangling stem. The triangle S1, S2, S3 is a genuine closed outline, and since marked segments are not considered free, a later search can no longer find it.

The search needs to know its whole path, so I give each level a small record holding its segment, its depth and a pointer to the record of the level above. The records live in the stack frames of the recursion. A branch that fails loses its records on return, which is exactly what backtracking in the closed search needs, and there is nothing to allocate or to reset.

The obvious alternative is to write a temporary value into StateSegment::mark while a segment is in the chain. I decide against it. The search through openings works whatever the marks are, so it would have to save and restore each one, and the mark has defined values that the drawing steps probably depend on. A visited container would also work, but it has to be kept in step with the backtracking by hand, and with a chain of at most about a hundred segments a walk over the links is cheap. I also compare the end points first, so that walk happens only for segments that actually touch the current point.

The public functions take a depth and a from segment, and the overlay code calls them with depth 1, passing first as both from and first for the search through openings. I keep those signatures and let the two functions start internal searches whose first link holds from and the given depth. The comparison with kMaxChainDepth stays the same, so a long outline is accepted or refused at the same length as today.

In the closed search, a segment that is already in the chain is simply passed over, before it can be turned, and the loop goes on to the next candidate. This search already tries further candidates after a failed one, so skipping fits its behaviour. For the example, S3 at (10,0) finds only segments of its own chain and fails. The first level then tries the loop the other way round, through S3, S2 and S1, and that fails as well. The result is null, all four marks stay kSegmentFree and S0 keeps its direction. S1, S2 and S3 are left turned, which the contract allows when no chain closes, and the triangle remains available to a search that starts on it.

The search through openings needs a different answer. Its rule is that the first segment that continues a point decides, and that the search fails when that segment's chain fails. If the deciding segment is already in the chain, I return null instead of looking further. Skipping it would let a later segment or an opening decide, which would quietly change that rule. The segment in from itself is still ignored there as before, because it always touches its own end.

crossOpening is another way back into the chain, since findSegmentAt returns the first segment with an end at the far side, whether it has been used or not. Suppose first runs from S2 of one opening to S1 of another, and a single segment on the other face joins E1 of the second to E2 of the first. Crossing back from E2 to S2 does not close, because closing is reserved for crossings from an S point. It finds first again, and today the pair alternates until the depth limit yields null. With the check on beyond, the answer is the same null, given at depth 2. findSegmentAt may turn a segment of the chain here, but the search fails at once, so no point is read from it.

With the path known, turnToStartAt no longer has to answer whether a segment matches. I split that question into a separate test of both ends, and the turning follows only once the segment is accepted. An accepted segment ends up oriented exactly as now, including the preference for turning when its end matches.

A test should pin the stem with a loop: null, four free marks and S0 still starting at (0,0). A second search from S1 should then return the triangle. A plain square with corners (0,0), (10,0), (10,10) and (0,10) should still give (10,0), (10,10), (0,10), (0,0), since no segment of it is ever met twice. For openings, the two-segment case starting at an S point should stay null.

@@ -16,10 +16,28 @@
   return head;
 }
 
-// Turns n to start at the point when it ends there; true when it then starts there.
-bool turnToStartAt(StateSegment& n, const Point3& point) {
+// One segment of the chain under search, linked back to the one it continues. The links live in
+// the frames of the search, so a branch that is given up takes its own links with it.
+struct ChainLink {
+  StateSegment* segment;
+  const ChainLink* previous;  // null for the segment the search began with
+  int depth;
+};
+
+// Whether the chain that ends with last already runs along the segment.
+bool inChain(const ChainLink& last, const StateSegment* segment) {
+  for (const ChainLink* link = &last; link != nullptr; link = link->previous)
+    if (link->segment == segment) return true;
+  return false;
+}
+
+bool touches(const StateSegment& n, const Point3& point) {
+  return same(n.start, point) || same(n.end, point);
+}
+
+// Turns n, which touches the point, to start there.
+void turnToStartAt(StateSegment& n, const Point3& point) {
   if (same(n.end, point)) swapPoint(n.start, n.end);
-  return same(n.start, point);
 }
 
 // Which jamb point of an opening the chain reached, and what crossing it means.
@@ -38,35 +56,40 @@
     {&StateOpening::E2, &StateOpening::S2, &StateOpening::outline2, true},
 };
 
+PointNode* chainThroughOpenings(const ChainLink& last, StateSegment* segments, StateOpening* tags,
+                                StateSegment* first);
+
 // Crosses the opening from the jamb point reached to its far side: closes when the far side
-// of an S point is where the chain began, else goes on from the segment there.
-PointNode* crossOpening(int depth, StateSegment* segments, StateOpening* tags, StateSegment* from,
+// of an S point is where the chain began, else goes on from the segment there. Fails when the
+// chain already runs along that segment.
+PointNode* crossOpening(const ChainLink& last, StateSegment* segments, StateOpening* tags,
                         StateSegment* first, const StateOpening& tag, const JambCrossing& crossing) {
   const Point3& farSide = tag.*crossing.farSide;
   if (!crossing.reversed && same(first->start, farSide)) {
-    from->mark = kSegmentInOutline;
+    last.segment->mark = kSegmentInOutline;
     return copyPointsOrdered(tag.*crossing.outline, false);
   }
   StateSegment* beyond = findSegmentAt(farSide, segments);
-  if (beyond == nullptr) return nullptr;
-  PointNode* rest = chainOutlineThroughOpenings(depth + 1, segments, tags, beyond, first);
+  if (beyond == nullptr || inChain(last, beyond)) return nullptr;
+  PointNode* rest = chainThroughOpenings({beyond, &last, last.depth + 1}, segments, tags, first);
   if (rest == nullptr) return nullptr;
   beyond->mark = kSegmentInOutline;
   return joinPoints(copyPointsOrdered(tag.*crossing.outline, crossing.reversed), rest);
 }
 
-}  // namespace
-
-PointNode* chainClosedOutline(int depth, StateSegment* segments, StateSegment* from, const Point3& target) {
-  if (depth > kMaxChainDepth) return nullptr;
+// The search of chainClosedOutline. Segments already in the chain are passed over, so they keep
+// the direction the chain runs along them.
+PointNode* chainFreeSegments(const ChainLink& last, StateSegment* segments, const Point3& target) {
+  if (last.depth > kMaxChainDepth) return nullptr;
+  StateSegment* from = last.segment;
   for (StateSegment* n = segments; n != nullptr; n = n->next) {
-    if (n == from || n->mark != kSegmentFree) continue;
-    if (!turnToStartAt(*n, from->end)) continue;
+    if (n->mark != kSegmentFree || !touches(*n, from->end) || inChain(last, n)) continue;
+    turnToStartAt(*n, from->end);
     if (same(n->end, target) || same(n->start, target)) {
       n->mark = from->mark = kSegmentInOutline;
       return prepend(n->start, pointNode(n->end));
     }
-    PointNode* rest = chainClosedOutline(depth + 1, segments, n, target);
+    PointNode* rest = chainFreeSegments({n, &last, last.depth + 1}, segments, target);
     if (rest != nullptr) {
       from->mark = kSegmentInOutline;
       return prepend(from->end, rest);
@@ -75,12 +98,17 @@
   return nullptr;
 }
 
-PointNode* chainOutlineThroughOpenings(int depth, StateSegment* segments, StateOpening* tags,
-                                       StateSegment* from, StateSegment* first) {
-  if (depth > kMaxChainDepth) return nullptr;
+// The search of chainOutlineThroughOpenings. The first segment that continues the chain decides,
+// so the search fails when the chain already runs along that one.
+PointNode* chainThroughOpenings(const ChainLink& last, StateSegment* segments, StateOpening* tags,
+                                StateSegment* first) {
+  if (last.depth > kMaxChainDepth) return nullptr;
+  StateSegment* from = last.segment;
   for (StateSegment* n = segments; n != nullptr; n = n->next) {
-    if (n == from || !turnToStartAt(*n, from->end)) continue;
-    PointNode* rest = chainOutlineThroughOpenings(depth + 1, segments, tags, n, first);
+    if (n == from || !touches(*n, from->end)) continue;
+    if (inChain(last, n)) return nullptr;
+    turnToStartAt(*n, from->end);
+    PointNode* rest = chainThroughOpenings({n, &last, last.depth + 1}, segments, tags, first);
     if (rest == nullptr) return nullptr;
     from->mark = kSegmentInOutline;
     return prepend(from->end, rest);
@@ -88,8 +116,19 @@
   for (const StateOpening* tag = tags; tag != nullptr; tag = tag->next)
     for (const JambCrossing& crossing : kCrossings)
       if (same(from->end, tag->*crossing.reached))
-        return crossOpening(depth, segments, tags, from, first, *tag, crossing);
+        return crossOpening(last, segments, tags, first, *tag, crossing);
   return nullptr;
+}
+
+}  // namespace
+
+PointNode* chainClosedOutline(int depth, StateSegment* segments, StateSegment* from, const Point3& target) {
+  return chainFreeSegments({from, nullptr, depth}, segments, target);
+}
+
+PointNode* chainOutlineThroughOpenings(int depth, StateSegment* segments, StateOpening* tags,
+                                       StateSegment* from, StateSegment* first) {
+  return chainThroughOpenings({from, nullptr, depth}, segments, tags, first);
 }
 
 PointNode* joinPoints(PointNode* head, PointNode* rest) {
